When the wrong file is given as a deck or as a listing of forces, the error should say what the file is. Two kinds are missed today. A JSON file, such as one of parameters, gets only the findings of the failed reading. A deck given as a listing goes unrecognised if it has joints but no members, or if its lists pass a reading limit. Please name JSON for both inputs, and call such decks decks, with a single error in place of the other findings. Files that read successfully must behave as before.

After a failed reading, this code tests the text for what it is instead and replaces the findings with one `kind_error`. For a deck, the present candidates are binary data and a listing of forces. For a listing, they are UTF-16, binary data and a deck. Text that matches none of them keeps the findings of the failed reading, and those complain about things that a file of another kind never had.

JSON is the obvious missing kind. The finding codes include a group for files of parameters, with `json` among them, so users of this tool have such files next to their decks and can easily pass one in the wrong position. JSON text has no zero byte, so `is_binary` does not catch it, and it is neither a deck nor a listing. The user is then told, probably, that a UNIT line or a title line is missing, which is true but unhelpful.

The second gap is in `is_deck`. It asks only `ReadSDDataFromText`, and that function is documented to return false without a MEMBER INCIDENCES line after the joints. The complete reading has no such requirement: `read_structure` gives a structure for any text with a UNIT line and joints. A deck of plates alone is therefore a deck to one half of the tool and an unknown text to this test.

The same function also lets `ReadLimitError` out. That class derives from `std::bad_alloc`, so a handler further up probably takes it for a lack of memory. For this test the exception is really an answer: a text that gets far enough to overrun the limits on lists or generated records has been understood as a deck. I catch it inside `is_deck` and return true. A plain `std::bad_alloc` still passes through, because it says nothing about what the text is.

For the deck test I keep the host reading first and try `read_completely` only when it returns false. Replacing the host reading altogether would be shorter, but a text that only the host reading accepts could then stop being called a deck. With both, whatever is recognised today stays recognised. Since `is_deck` now needs `read_completely`, it has to stand below it, and `is_json` takes its old place. The temporary `SdReader` is gone before the second reading copies the text into a `Deck`, so the two results are never held together. The price is a second pass over a text that has already failed, which I accept on an error path.

For JSON I do not want a parser here. The question is only what to call a file that has already been rejected, so the beginning of the text is enough. `is_json` skips a UTF-8 byte order mark and white space, requires `{`, and then requires the next character that is not white space to be `"` or `}`. Asking for the second character keeps stray text that merely starts with a brace from being called JSON. An array at the top level is deliberately not matched, because a file of named parameters is an object.

Take `{ "wind": 1 }` given as a deck. Under the present lines `is_binary` is false and `is_listing` should be false too, so the findings of the failed reading remain. Under the new lines the first character found is `{` at index 0 and the next is `"` at index 2, so `is_json` returns true. The report then holds one `not_a_deck` finding, built from "JSON, such as a file of parameters". The text `{1}` has `1` as its second character, so it is not called JSON and its findings stay.

Now take a deck with the lines `UNIT METER KN`, `JOINT COORDINATES` and `1 0 0 0; 2 5 0 0`, but no members, given as a listing. Today `ReadSDDataFromText` returns false, so `is_deck` does too, and nothing replaces the findings of the listing. With the change, `read_completely` finds a unit and two joints and returns a structure. The error becomes the existing one for "a deck".

Order matters in both chains. JSON goes after binary, so a file with zero bytes is still called binary, and before the tests that read the whole text, because looking at two characters is far cheaper. In the listing chain UTF-16 also stays ahead of JSON, so its advice to save the file as plain text is unaffected. The comment in `read_deck` speaks of text that is "neither" of two kinds, so it has to change now that there are three. The deck chain starts only after `read_text` has returned false, so decks that read successfully never reach these tests.

Tests should pin the single finding and its code for JSON given as a deck and as a listing, with and without a byte order mark, and for `{1}` keeping its earlier findings. For `is_deck`, a deck with joints alone and one whose list passes `most_numbers_per_list` should both be named as decks when opened as listings. Verbs that print `first_error` will show the new text for these files, so any expected output that feeds them JSON still has to be checked.

@@ -28,6 +28,7 @@
 using STAAD::FindingCode;
 
 constexpr const char* binary = "binary, not text";
+constexpr const char* json_text = "JSON, such as a file of parameters";
 
 /// Whether the text is a listing of forces, to report files given in the wrong order.
 bool is_listing(std::string_view text)
@@ -41,9 +42,20 @@
     return report.worst() != Finding::Error;
 }
 
-bool is_deck(std::string_view text)
-{
-    return STAAD::SdReader().ReadSDDataFromText(text);
+/// Whether the text begins as a JSON object does, to report a file of parameters given as a deck or a listing.
+bool is_json(std::string_view text)
+{
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    constexpr std::string_view blanks = " \t\r\n";
+    if (text.substr(0, byte_order_mark.size()) == byte_order_mark)
+        text.remove_prefix(byte_order_mark.size());
+    const std::size_t brace = text.find_first_not_of(blanks);
+    if (brace == std::string_view::npos || text[brace] != '{')
+        return false;
+    // After the brace comes the name of the first field, or the end of an empty object. Anything else is
+    // some other text that happens to begin with a brace.
+    const std::size_t next = text.find_first_not_of(blanks, brace + 1);
+    return next != std::string_view::npos && (text[next] == '"' || text[next] == '}');
 }
 
 /// The structure of the text; none if there is no UNIT line or no joint, which the report says.
@@ -51,6 +63,22 @@
 {
     const STAAD::Deck deck{std::string(text)};
     return STAAD::read_structure(deck, report);
+}
+
+/// Whether one of the two readings takes the text for a deck, to report files given in the wrong order.
+bool is_deck(std::string_view text)
+{
+    try {
+        if (STAAD::SdReader().ReadSDDataFromText(text))
+            return true;
+        // The host reading wants members; the complete one also reads a deck that has joints alone, or
+        // joints and plates.
+        STAAD::ReadReport report;
+        return read_completely(text, report).has_value();
+    } catch (const STAAD::ReadLimitError&) {
+        // Only a text that was understood as a deck comes to more than a reading may hold.
+        return true;
+    }
 }
 
 /// Reads into `opened`, with the findings of the container after those of the reading.
@@ -119,10 +147,13 @@
     }
     if (read_text(input.text(), reading, opened))
         return true;
-    // Binary is tested first, so a binary file is never judged to be a listing. Text that is
-    // neither keeps the findings of the failed reading.
+    // Binary is tested first, so a binary file is never judged to be JSON or a listing. JSON comes
+    // next, since its test looks at the beginning alone. Text that is none of these keeps the
+    // findings of the failed reading.
     if (is_binary(input.text()))
         opened.report.findings = {kind_error(path, FindingCode::not_a_deck, binary)};
+    else if (is_json(input.text()))
+        opened.report.findings = {kind_error(path, FindingCode::not_a_deck, json_text)};
     else if (is_listing(input.text()))
         opened.report.findings = {kind_error(path, FindingCode::not_a_deck, "a listing of forces")};
     return false;
@@ -147,6 +178,8 @@
             kind_error(path, FindingCode::not_a_listing, "UTF-16, which is not read: save it as plain text")};
     else if (is_binary(input.text()))
         report.findings = {kind_error(path, FindingCode::not_a_listing, binary)};
+    else if (is_json(input.text()))
+        report.findings = {kind_error(path, FindingCode::not_a_listing, json_text)};
     else if (is_deck(input.text()))
         report.findings = {kind_error(path, FindingCode::not_a_listing, "a deck")};
 }
